The layout tests promise more than they check. The narrow layout always runs in the tiny workspace after the wide layout has used it, so it starts with slots that the wide layout has already grown. The number of tries in a result is never compared with the literal simulator's, and the run on the chosen layout never has its stream position checked. The squeeze test claims every kind of stop without confirming that each one occurs. Please make the tests verify these promises, keeping every existing comparison, so that a fault there cannot pass unnoticed.

The comment on `expect_all_agree` says that the narrow and wide layouts run in a roomy workspace and in a tiny one, whose slots are squeezed and grown again and again. It also says that every simulator must give the literal result and leave the stream where the literal one does. The code below it keeps only part of that promise, and in each case the missing part passes silently.

The most important gap comes from the order of the runs. The `layouts` vector starts with `tree_layout::wide`, and `tree_layout::narrow` is pushed after it. Both layouts use the same `tiny` object, which the caller creates once and passes through all its cases. A `simulator_workspace` is meant to be reused from call to call, and `make_room` doubles the slots held when the live types need it. Nothing in its declared behaviour gives the slots back.

So the wide layout does the growing, and the narrow layout inherits the result. Take the case with limit 3000 and suppose that a simulation ends with 500 live types. The workspace starts with 8 slots, and the wide run must leave it with at least 500, because every live type needs a slot. The narrow run of the same simulation then begins with at least 500 slots instead of 8. A fault in how the narrow tree is refilled while the slots double from a small size could easily stay hidden.

The same effect carries over to later cases. In `agree_across_the_switch` the limits near 32767 come after the 3000 case, so by then the workspace called tiny is probably no longer small even for the wide layout. The simulations at the switch are the ones that this function is named after, which makes the loss worse there.

Swapping the order of the two layouts would only move the problem, because the wide layout would then inherit the slots. Replacing the shared tiny workspace with a new one for each run would fix the growth, but it would lose something useful. A workspace that has been squeezed and grown, and is then used by the other layout, checks that each call clears what the previous one left. I want both situations, so the roomy and tiny workspaces stay shared and a third one is made anew for each layout of each simulation.

The fresh workspace needs the size that the tiny one was made with, and both tests need the same three things. I therefore group the starting size, the two shared workspaces and two counters in a small struct, `workspace_set`, and pass that to `expect_all_agree`. The parameter list gets shorter, and the two tests cannot accidentally give the tiny and the fresh workspaces different sizes.

The counters are there because a fresh workspace alone does not prove that any growth happens. For each layout I compare `type_count.size()` before and after the run and count the cases where it increased. At the end, `expect_both_grew` requires at least one growth for each layout. If somebody later lowers the rates or raises the starting size until nothing grows, the test fails instead of quietly checking less. I do not require growth in every simulation, since a population with limit 1 or an early extinction has no need for it.

That check should be safe with the rates in use. In the squeeze test the largest starting size is 100 events, and the rates 2.0, 1.5 and 0.05 make births and mutations far more common than deaths. A surviving population of 2000 individuals should hold hundreds of types there, well past what such a workspace has room for. In the other test the starting room is only 8 slots, and the limit 3000 case has a mutation rate of 0.9.

The second gap is in `expect_same_result`, which compares the distance, diversity, types, individuals, events and `died_out`, but not `tries`. That field counts the populations simulated for one result, and many cases in `agree_across_the_switch` run with `resimulate_tries`. If the literal simulator reported 3 tries and the fast one reported 2 with everything else equal, the present comparison would accept it. With `tries` compared, the same pair fails with its label. Both simulators set the field from their own loop, so the equality is already part of what they should agree on.

The third gap is the call to `simulate_fast` on the layout that the limit picks. Its result is compared with `literal`, but the stream copy `s` is then dropped without being looked at. An extra uniform drawn after the statistics are taken would leave the result intact and shift everything that follows in a real run. The runs on explicit layouts already use `same_position` for exactly this, so I apply the same check to the chosen run.

The fourth gap is in `SqueezedSlotsKeepEveryResult`. Its comment speaks of every kind of stop, yet the result returned by `expect_all_agree` is ignored. I sort each result into extinction, reaching the limit, or running out of events, and require each of the three at least once. With the default `sample_size` of 0, `individuals` is the whole population, so comparing it with `limit` is valid. A survivor that stopped below the limit must have used exactly `max_events`, and I check that directly.

Requiring an event-limited stop from the present runs alone would depend on luck. With the rates 1e-3, 1.0 and 1e-3, 6000 events contain only about 12 births and deaths on average, so a survivor has practically no chance of reaching 300 individuals and stops at 6000 events. Many single tries die out before that, however. I therefore run each combination once with a single try and once with `resimulate_tries`. The single tries keep supplying extinctions, and the conditioned runs make survivors to the event cap all but certain. They also give the new `tries` comparison results well above 1, because the near-critical rates usually need several populations.

The extra runs consume stream positions in the squeeze test, so its later cases see other uniforms than they do today. That is harmless, because no number there is pinned to the seed and every comparison is against the literal simulator from the same position. In `agree_across_the_switch` I add no literal simulation. The stream still moves only to `at_literal`, so the populations counted in `reached_switch` are the same, and the bound of 4 keeps its meaning.

The cost is modest. Each layout gets one more fast run per simulation, starting from a small allocation, and the squeeze test simulates its combinations twice at no more than 6000 events per try. The literal simulator probably remains the most expensive part near the switch, and it runs there as often as before. The failure labels gain a " fresh" variant, so a mismatch points at the layout and the kind of workspace that produced it.

@@ -43,17 +43,42 @@
     EXPECT_EQ(a.individuals, b.individuals) << what;
     EXPECT_EQ(a.events, b.events) << what;
     EXPECT_EQ(a.died_out, b.died_out) << what;
+    EXPECT_EQ(a.tries, b.tries) << what;
+}
+
+// The workspaces of a series of comparisons. The roomy and the tiny one pass
+// from simulation to simulation and from layout to layout, so the tiny one
+// keeps the slots it has grown. A fresh one of the tiny one's first size is
+// made for every layout of every simulation, so that each layout has to grow
+// the slots itself; the counts say how often each did.
+struct workspace_set {
+    explicit workspace_set(std::int64_t first)
+        : first_events(first), roomy(make_workspace(20001)), tiny(make_workspace(first))
+    {
+    }
+
+    std::int64_t first_events;
+    simulator_workspace roomy;
+    simulator_workspace tiny;
+    int narrow_grown = 0;
+    int wide_grown = 0;
+};
+
+void expect_both_grew(const workspace_set& ws, const std::string& what)
+{
+    EXPECT_GT(ws.narrow_grown, 0) << what;
+    EXPECT_GT(ws.wide_grown, 0) << what;
 }
 
 // Every simulator that can hold the limit, from one stream position: the
-// literal one, the narrow and the wide layouts in a roomy workspace and in
-// a tiny one (its slots squeezed and grown again and again), and the layout
+// literal one, the narrow and the wide layouts in a roomy workspace, in a
+// tiny one that earlier simulations have used and in a fresh one as tiny as
+// that one began, and the layout
 // the limit picks. All must give the literal result and leave the stream
 // where it does. Returns the literal result; the stream moves past it.
 template <class Stream>
 simulation_result expect_all_agree(const rates& r, const model_settings& m, Stream& stream,
-                                   simulator_workspace& roomy, simulator_workspace& tiny,
-                                   const std::string& what)
+                                   workspace_set& ws, const std::string& what)
 {
     Stream at_literal = stream;
     const simulation_result literal =
@@ -63,20 +88,28 @@
         layouts.push_back(tree_layout::narrow);
     }
     for (const tree_layout layout : layouts) {
-        for (simulator_workspace* w : {&roomy, &tiny}) {
+        simulator_workspace fresh = make_workspace(ws.first_events);
+        const auto first_slots = fresh.type_count.size();
+        for (simulator_workspace* w : {&ws.roomy, &ws.tiny, &fresh}) {
             Stream s = stream;
             const simulation_result fast =
                 simulate_fast_on(layout, r.birth, r.mutation, r.death, m, *w, s);
             const std::string shown = what
                                     + (layout == tree_layout::wide ? " wide" : " narrow")
-                                    + (w == &tiny ? " tiny" : " roomy");
+                                    + (w == &ws.roomy  ? " roomy"
+                                       : w == &ws.tiny ? " tiny"
+                                                       : " fresh");
             expect_same_result(fast, literal, shown);
             EXPECT_TRUE(same_position(s, at_literal)) << shown;
         }
+        if (fresh.type_count.size() > first_slots) {
+            ++(layout == tree_layout::wide ? ws.wide_grown : ws.narrow_grown);
+        }
     }
     Stream s = stream;
-    expect_same_result(simulate_fast(r.birth, r.mutation, r.death, m, roomy, s), literal,
+    expect_same_result(simulate_fast(r.birth, r.mutation, r.death, m, ws.roomy, s), literal,
                        what + " chosen");
+    EXPECT_TRUE(same_position(s, at_literal)) << what << " chosen";
     EXPECT_EQ(layout_for(m.pop_limit),
               m.pop_limit <= 32767 ? tree_layout::narrow : tree_layout::wide);
     stream = at_literal;
@@ -99,8 +132,7 @@
         {1, many, 2},       {2, many, 3},       {50, many, 6},     {3000, many, 4},
         {32766, some, 2},   {32767, some, 3},   {32768, some, 3},  {40000, some, 2},
     };
-    simulator_workspace roomy = make_workspace(20001);
-    simulator_workspace tiny = make_workspace(7);  // 8 slots
+    workspace_set ws(7);  // 8 slots at first in the tiny and the fresh ones
     int reached_switch = 0;
     for (const auto& c : cases) {
         for (int rep = 0; rep < c.repeats; ++rep) {
@@ -109,13 +141,14 @@
             m.extinction_tries = c.pop_limit < 1000 && rep == 0 ? 1 : resimulate_tries;
             const std::string what = "limit " + std::to_string(c.pop_limit) + " rep "
                                    + std::to_string(rep);
-            const simulation_result r = expect_all_agree(c.r, m, stream, roomy, tiny, what);
+            const simulation_result r = expect_all_agree(c.r, m, stream, ws, what);
             reached_switch += c.pop_limit >= 32767 && !r.died_out && m.sample_size == 0
                            && r.individuals == c.pop_limit;
         }
     }
     // The populations at and past the switch did grow that far.
     EXPECT_GE(reached_switch, 4);
+    expect_both_grew(ws, "across the switch");
 }
 
 }  // namespace
@@ -139,16 +172,37 @@
         {1.0, 1.0, 0.999}, {2.0, 1.5, 0.05}, {1.0, 0.9, 0.95}, {0.5, 0.45, 0.5}, {1e-3, 1.0, 1e-3},
     };
     random_stream stream = make_stream(4321);
+    int died_out = 0;
+    int at_limit = 0;
+    int at_max_events = 0;
     for (const std::int64_t first : {1, 2, 15, 100}) {
-        simulator_workspace roomy = make_workspace(20001);
-        simulator_workspace tiny = make_workspace(first);
+        workspace_set ws(first);
         for (const auto& r : cases) {
             for (const std::int32_t limit : {10, 300, 2000}) {
-                model_settings m{40.0, 0.9, limit, 100, 6000};
-                expect_all_agree(r, m, stream, roomy, tiny,
-                                 "first " + std::to_string(first) + " limit "
-                                     + std::to_string(limit));
+                // One try, which often dies out, then one that survives: the
+                // near-critical rates seldom reach the last event otherwise.
+                for (const std::int32_t tries : {1, resimulate_tries}) {
+                    model_settings m{40.0, 0.9, limit, 100, 6000};
+                    m.extinction_tries = tries;
+                    const std::string what = "first " + std::to_string(first) + " limit "
+                                           + std::to_string(limit) + " tries "
+                                           + std::to_string(tries);
+                    const simulation_result seen = expect_all_agree(r, m, stream, ws, what);
+                    if (seen.died_out) {
+                        ++died_out;
+                    } else if (seen.individuals == limit) {
+                        ++at_limit;
+                    } else {
+                        EXPECT_EQ(seen.events, m.max_events) << what;
+                        ++at_max_events;
+                    }
+                }
             }
         }
-    }
-}
+        expect_both_grew(ws, "first " + std::to_string(first));
+    }
+    // Each kind of stop did occur.
+    EXPECT_GT(died_out, 0);
+    EXPECT_GT(at_limit, 0);
+    EXPECT_GT(at_max_events, 0);
+}
